The binary layout test for DeterministicList says that state 65536 must not read as the end of the list, but the test never records that state, so the claim goes unchecked. The binary form is also compared only for an empty list and for a list with a single delay, so a mistake in how one entry follows another would pass. Please make the test check what its comment says, and check the binary form of lists with two and three delays as well. The existing checks should stay as strict as they are.

The fault sits in the test of the binary entry. It records states 3 and 0x01020304 under the delay 2.5, and then a comment says that state 65536, with the bytes 0 0 1 0, must not read as the end of the list. No state 65536 is recorded there. The assertion below the comment expects 4 + 20 bytes: the count, one 8-byte delay, two states and the terminator. The comment therefore promises a case that the data does not contain.

The case is worth having because the terminator is a 4-byte 0 and ordinary states also contain zero bytes. With the present input, everything after the delay is 03 00 00 00 04 03 02 01 00 00 00 00. The only run of four zero bytes in it is the terminator itself, so this input cannot show the difference between zero bytes inside states and the real end.

I record 65536 between the two existing states. The bytes after the delay become 03 00 00 00 00 00 01 00 04 03 02 01 00 00 00 00. Now five zero bytes follow the 03: three belong to state 3 and two to state 65536. Someone searching for four zero bytes at any offset would stop after the first state, whereas someone reading whole 4-byte integers gets 3, 65536 and 0x01020304 before reaching the 0. Placing 65536 last would also put zero bytes in the data, but having a state after it proves that the list continues.

The expected total becomes 4 + 24 bytes, and the final literal grows from 12 to 16 bytes. I keep the exact byte comparison, because it is the check that pins the byte order, including 0x01020304 as 04 03 02 01. Deleting the comment would also remove the contradiction, but it would give up a sensible case instead of testing it.

To express the claim about reading directly, I add two small helpers. intAt assembles four bytes, low byte first, through unsigned char, so the result depends neither on the signedness of char nor on the byte order of the machine running the test. readStates collects such integers until it meets 0 and leaves the position just after the terminator. Comparing that position with the size of the output also catches stray bytes at the end. intAt uses at(), so a missing terminator raises an exception that fails the test instead of reading past the string.

The second gap is that the binary form is compared only for an empty list and for one delay. The header describes the output as the number of delays and then every entry, and each entry as its delay, its states and the terminator 0. With a single entry, nothing shows that the next delay starts directly after the previous terminator, or that the count is written once. A third helper, binaryOf, returns the written bytes as a string, so the other tests can check this on lists they already build. The binary entry test uses it too, in place of its two streams.

For the list with delays 2.0 and 3.0, the text comparison already fixes the order 5, 5, 9 and then 7. I put the exact binary counterpart beside it: 4 bytes of count, 24 bytes for the first entry and 16 for the second, 44 in total. The delay 2.0 is 0x4000000000000000 and 3.0 is 0x4008000000000000, so their last bytes in the output are 00 40 and 08 40. The literal needs an explicit length because it is full of zero bytes, and the repeated 5 must appear twice there as well.

The list with delays 1.0, 2.0 and 3.0 has thirteen states in its first entry, so a byte literal would be long and hard to review. There I read the count, skip 8 bytes for each delay and compare each list of states with statesOf for the same entry. The existing assertions already fix those lists to literal values, so this comparison does not merely check the output against itself. The final position must equal the size of the output.

The list that starts with room for zero delays offers one more useful case. It holds 0.1 + 0.2 and 0.3 as separate delays, which differ only in the last bits of the double. At the ten decimals used in the expected text, both would be written as 3.0000000000e-01. In the binary form, the delays start at offsets 4 and 20, since each entry takes 16 bytes here, and their 8 bytes must differ. I assert the size of 36 bytes first, so that the offsets are known to be valid.

Nothing in the generator has to change. The expected values follow from the documented layout of 4-byte integers and 8-byte doubles, which the existing byte comparisons already rely on. The helpers need std::size_t, so I include the cstddef header explicitly. I avoid state 0 in the new data, because it would be identical to the terminator, and how such a state should be treated is a question about the format, not about these tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -28,6 +29,34 @@
   return out.str();
 }
 
+// The bytes of the binary form.
+std::string binaryOf(const DeterministicList& list) {
+  std::ostringstream out;
+  list.writeEnablingStates(out, BinaryFile);
+  return out.str();
+}
+
+// The 4-byte little-endian integer that starts at pos.
+int intAt(const std::string& bytes, std::size_t pos) {
+  unsigned int value = 0;
+  for (std::size_t i = 0; i < 4; i++) {
+    const unsigned int byte = static_cast<unsigned char>(bytes.at(pos + i));
+    value |= byte << (8 * i);
+  }
+  return static_cast<int>(value);
+}
+
+// Reads whole 4-byte states from pos up to the terminator 0 and leaves pos just after it.
+std::vector<int> readStates(const std::string& bytes, std::size_t& pos) {
+  std::vector<int> states;
+  for (int state = intAt(bytes, pos); state != 0; state = intAt(bytes, pos)) {
+    states.push_back(state);
+    pos += 4;
+  }
+  pos += 4;
+  return states;
+}
+
 TEST(DeterministicListTest, GroupsStatesByDelayInOrderOfFirstAppearance) {
   DeterministicList list;
   list.insertEnablingState(5, 2.0);
@@ -45,6 +74,12 @@
       "2\n2.0000000000e+00\n5\n5\n9\n0\n"
       "3.0000000000e+00\n7\n0\n",
       textOf(list));
+  // 2.0 is 0x4000000000000000 and 3.0 is 0x4008000000000000.
+  EXPECT_EQ(std::string("\x02\0\0\0"
+                        "\0\0\0\0\0\0\0\x40\x05\0\0\0\x05\0\0\0\x09\0\0\0\0\0\0\0"
+                        "\0\0\0\0\0\0\x08\x40\x07\0\0\0\0\0\0\0",
+                        44),
+            binaryOf(list));
 }
 
 TEST(DeterministicListTest, AThirdDelayGrowsTheListAndKeepsTheEntriesStates) {
@@ -62,6 +97,15 @@
             statesOf(list.RateInfoList[0]));
   EXPECT_EQ((std::vector<int>{20}), statesOf(list.RateInfoList[1]));
   EXPECT_EQ((std::vector<int>{30}), statesOf(list.RateInfoList[2]));
+  // In the binary form each entry starts right after the terminator of the one before.
+  const std::string bytes = binaryOf(list);
+  EXPECT_EQ(3, intAt(bytes, 0));
+  std::size_t pos = 4;
+  for (int i = 0; i < list.RateInfoSize; i++) {
+    pos += 8;  // the delay
+    EXPECT_EQ(statesOf(list.RateInfoList[i]), readStates(bytes, pos));
+  }
+  EXPECT_EQ(bytes.size(), pos);
 }
 
 TEST(DeterministicListTest, ZeroCapacitiesStillGrowAndDelaysAreComparedExactly) {
@@ -70,6 +114,10 @@
   list.insertEnablingState(1, 0.1 + 0.2);
   list.insertEnablingState(2, 0.3);
   EXPECT_EQ(2, list.RateInfoSize);
+  // Ten decimals would show both delays alike; their 8 bytes at offsets 4 and 20 must differ.
+  const std::string bytes = binaryOf(list);
+  ASSERT_EQ(4u + 2u * 16u, bytes.size());
+  EXPECT_NE(bytes.substr(4, 8), bytes.substr(20, 8));
   RateInfoType entry(0, 1.5);
   entry.insertState(4);
   EXPECT_EQ((std::vector<int>{4}), statesOf(entry));
@@ -78,20 +126,21 @@
 TEST(DeterministicListTest, BinaryEntryIsDelayStatesAndAFourByteTerminator) {
   DeterministicList list;
   list.insertEnablingState(3, 2.5);
+  list.insertEnablingState(65536, 2.5);
   list.insertEnablingState(0x01020304, 2.5);
-  std::ostringstream empty;
-  DeterministicList().writeEnablingStates(empty, BinaryFile);
-  EXPECT_EQ(std::string(4, '\0'), empty.str());
-  std::ostringstream out;
-  list.writeEnablingStates(out, BinaryFile);
-  const std::string bytes = out.str();
-  // State 65536 (bytes 0 0 1 0) must not read as the end of the list.
-  ASSERT_EQ(4u + 20u, bytes.size());
+  EXPECT_EQ(std::string(4, '\0'), binaryOf(DeterministicList()));
+  const std::string bytes = binaryOf(list);
+  ASSERT_EQ(4u + 24u, bytes.size());
   EXPECT_EQ(std::string("\x01\0\0\0", 4), bytes.substr(0, 4));
   // 2.5 is 0x4004000000000000.
   EXPECT_EQ(std::string("\0\0\0\0\0\0\x04\x40", 8), bytes.substr(4, 8));
   // 0x01020304 appears low byte first, as 04 03 02 01.
-  EXPECT_EQ(std::string("\x03\0\0\0\x04\x03\x02\x01\0\0\0\0", 12), bytes.substr(12));
+  EXPECT_EQ(std::string("\x03\0\0\0\0\0\x01\0\x04\x03\x02\x01\0\0\0\0", 16), bytes.substr(12));
+  // State 65536 (bytes 0 0 1 0) must not read as the end of the list, although five zero bytes
+  // in a row follow the 3.
+  std::size_t pos = 12;
+  EXPECT_EQ((std::vector<int>{3, 65536, 0x01020304}), readStates(bytes, pos));
+  EXPECT_EQ(bytes.size(), pos);
 }
 
 }  // namespace
